Answer byte-range requests on the app:// scheme. Today a request for an embedded file gets the entire file back, even when its Range header asks for one part. An audio or video element cannot seek properly that way, and a script that wants a slice has to take everything.

A GET for a single range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Several separate ranges may still get the whole file. File responses should advertise range support. Plain requests must keep getting the full file with the same policy header.

on_request never looks at the request's headers. Once it has the embedded bytes, it wraps all of them in a memory stream, declares g_bytes_get_size(bytes) as the length, sets the content type and the Content-Security-Policy header, and finishes. A Range header therefore has no effect, and nothing in the response tells the client that the header was ignored, apart from the missing partial status.

Take an embedded file of 1000 bytes. With "Range: bytes=500-", the present code sends all 1000 bytes, starting at byte 0. A media player that asked for the second half either has to discard the first 500 bytes or, probably, gives up on the seek. With the new code the same request gets status 206, the 500 bytes from offset 500, and "Content-Range: bytes 500-999/1000". With "Range: bytes=1000-" the present code again sends the whole file, while the new code answers 416 with an empty body and "Content-Range: bytes */1000", so the client learns the real size.

I don't want to parse the header by hand. The handler already builds its response headers with libsoup, and soup_message_headers_get_ranges() reads the Range syntax, rejects malformed values, and turns open-ended and suffix forms into explicit offsets when it is given the total length. It does not check that a range is satisfiable, though, so that comparison stays with me: a start at or beyond the size means 416. A suffix longer than the file also needs care. "bytes=-5000" on the 1000-byte file comes back with a negative start, so I clamp the start to 0 and the end to the last byte, and the client gets all 1000 bytes as a 206.

Some requests should deliberately fall back to the whole file. HTTP defines Range for GET, so other methods ignore it. An If-Range header makes the range conditional on a validator; this handler sets no ETag or modification date, so the condition can never hold and the full file is the correct answer. Several separate ranges would need a multipart/byteranges body, and HTTP lets a server ignore the header instead, which is much simpler here. libsoup merges overlapping ranges when it knows the length, so such a list can still end up as one range and be served as one. An empty file also takes the whole-file path, because a total length of 0 tells libsoup that the length is unknown.

The decision goes into a small helper that returns a status, a start and a length, and on_request stays the only place that finishes the request. Cutting the body with g_bytes_new_from_bytes() does not copy the data, since the new GBytes refers to the old one. It is one more reference to release at the end, next to the existing one. The alternative of seeking the memory stream to the start offset would still leave the end of the range to be enforced separately, so slicing the bytes is cleaner.

For a plain request the length, the content type and the policy header stay as they are, and I only call webkit_uri_scheme_response_set_status() when the status is not 200, so WebKit's default handling of the full response is untouched. The one visible difference there is a new "Accept-Ranges: bytes" header, which tells clients that seeking is possible. Partial and 416 responses go through the same header code, so they carry the Content-Security-Policy too.

The comment above on_request says that every path ends with the file or with Not Found. A 416 is neither, so the comment has to speak of a response instead. lookup_resource() keeps its contract, which matters because the desktop code also uses it to load the bridge script and the self-test script.

A test should fetch an embedded file from the page without a Range header and compare its length with that of a 206 for "bytes=0-99", checking the Content-Range as well. It should also pin down the open-ended form, the oversized suffix, a start exactly equal to the size, and two disjoint ranges falling back to the full file. The start equal to the size matters most, because an off-by-one there would yield an empty 206 instead of a 416.

@@ -1,5 +1,6 @@
 // The app:// scheme: serves the page embedded in the executable (a GResource bundle generated from
 // ui/dist when the program is built) at app://localhost/, with a Content-Security-Policy header.
+#include <algorithm>
 #include <string>
 
 #include "desktop/shell.h"
@@ -17,7 +18,42 @@
   g_error_free(error);
 }
 
-// Each way through finishes the request exactly once, with the file or with Not Found; one left
+// The part of a file that answers a request, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Reads the request's Range header against a file of `size` bytes: 206 for a single range, cut to
+// the file; 416 and no bytes for one that starts past its end; else 200 and the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // Responses carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  Slice slice = whole;
+  if (count == 1) {
+    // The start is negative for a suffix longer than the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start < total) {
+      slice = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+    } else {
+      slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// Each way through finishes the request exactly once, with a response or with Not Found; one left
 // unfinished would keep the page waiting.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,17 +70,31 @@
     finish_not_found(request);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const gsize size = g_bytes_get_size(bytes);
+  const Slice slice = requested_slice(request, size);
+  GBytes* body = g_bytes_new_from_bytes(bytes, slice.start, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  if (slice.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response, platform::page_assets::content_type(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               platform::page_assets::kContentSecurityPolicy);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != SOUP_STATUS_OK) {
+    // "bytes 500-999/1000" for a part, "bytes */1000" when the range lies past the end.
+    const std::string span = slice.length == 0 ? "*" : std::to_string(slice.start) + "-" +
+                                                           std::to_string(slice.start + slice.length - 1);
+    const std::string range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   // The response takes over the headers here, which is why they alone are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
